The mask tests draw only the plain affine sprite inside and outside a mask. The lit sprite, the corners and triangle forms, plain and lit, and the transparent meshes, straight and mirrored, also have inside and outside variants, and nothing checks which pixels those produce. A variant with the wrong stencil state or the wrong instance layout would therefore go unnoticed. Please cover these variants with real pixels: each must draw on its own side of the mask and leave the other side alone, and the unmasked form must ignore the mask. The existing checks must stay as they are.

The mask test builds a two-texel texture whose alpha is 255 on the left and 64 on the right. It draws that texture through DRAW_TYPE_MASK_WRITE with a cutoff of 0.5 in the red channel, then draws one red row through DRAW_TYPE_SPRITE_INSIDE_MASK and one blue row through DRAW_TYPE_SPRITE_OUTSIDE_MASK. That exercises two pipelines, both of the affine form without light.

The draw type table holds sixteen masked variants in all: an inside and an outside form for each of eight base types. Those base types are the sprite, corners and triangle forms, each plain and lit, and the transparent mesh, straight and mirrored. Fourteen of the sixteen variants never draw a pixel in these tests. A pipeline can be created without error and still compare the stencil the wrong way round, or read its row with the vertex program of another form, and only a drawn pixel reveals that.

I want the new cases to go through RenderMaskedType instead of naming the sixteen constants. That function turns a base type and an interaction of 0, 1 or 2 into the type that is drawn, so a wrong mapping and a wrong pipeline both show up as a wrong pixel. Interaction 0 gives the base type itself, which provides the unmasked case from the same loop.

The setup for such cases exists today, but it is written inline. The triangle and corners rows are packed by hand inside the test of those two forms, the mask write sits in the mask test, and the cube's material, light and bindings sit in the lit cube test. Copying these blocks into new tests would repeat byte offsets and half-float words that are easy to get wrong. I therefore move them into the fixture as Triangle, Corners, BeginMarked and DrawCube, and the present tests use the same helpers.

The helpers keep the present bytes. The corners row today writes four words at byte 64, which are red for the left side and blue for the right. SpriteInstance has four float4 members before color, so color starts at byte 64, and writing left to s.color and right to s.color + 2 puts the same words in the same places. The triangle row writes its two white words to s.color and leaves the other eight bytes zero, as it does now. The half-float constants kHalfWhite, kHalfRed and kHalfBlue hold the values that are spelled out today.

BeginMarked creates the mask texture before it calls Begin, as the mask test does now, so no texture is created inside an open pass. It leaves the stencil reference at 1, because the masked draws that follow compare against it. Each caller sets the reference back to 0 before End, which is what the mask test already does.

Each new case lays a full blue sprite over the target after the mask write and before the masked draw. The plain sprite type takes no mask interaction, so the backdrop should cover both halves. This serves two purposes: a side that the variant leaves alone has a definite colour, and the expectation does not rest on whether the mask write itself touches colour. It also checks that an ordinary sprite ignores the mark.

For the quad forms the drawn row is white, (255, 255, 255), and the backdrop is (0, 0, 255). Blue is 255 in both, so only red and green tell them apart. With interaction 1 I expect (255, 255, 255) on the left and (0, 0, 255) on the right. With interaction 2 the two swap, and with interaction 0 both sides are white. The lit types give the same result, because DrawQuads binds a white light texture and multiplying by white changes nothing.

The probe row needs care because of the triangle, which covers only the lower-left half of the target. Pixel (24, 16) has its centre at clip x 0.53 and clip y -0.03. The sum is above zero, so that pixel lies outside the triangle and would show the backdrop whatever the stencil did. Pixel (24, 29) has clip y -0.84, so the sum is about -0.31 and the pixel is well inside. I therefore probe all three forms at y 29, with x 8 on the marked side and x 24 on the other.

The transparent meshes need a different expectation. Their colour depends on lighting and on which faces are culled, and the lit cube test already pins those numbers for the opaque types. Here the question is only the mask, so I take the colour drawn with interaction 0 as the reference and require the masked variants to reproduce it on their own side. A reference that was itself the backdrop would make the comparison empty, so I also require its red to be above zero. The blue backdrop has red 0, while the ambient term alone gives the opaque cube a red of about 71.

Depth is the other trap for the meshes. kFlatView maps world z to 0.25 z + 0.5, so the mask and the backdrop at z 0 lie at depth 0.5. A cube centred at z 0 would have its far face behind them, and the mirrored variant, which shows the far side, would then depend on whether a sprite writes depth. I place the cube at z -1 instead. Assuming the usual unit cube, it spans depths 0.125 to 0.375, wholly in front of the backdrop. On the same assumption it covers pixels 8 to 23 in x, so I probe it at x 12 and x 20.

DrawCube writes the material buffer inside the open pass, whereas the lit cube test writes it once before its loop. The view buffer is already mapped in the middle of a pass there, through the second SetView call, so the pattern is not new. The buffer is bound after it is written, so the draw reads the new contents. The lit cube test passes z 0, which leaves the cube's transform as it is today.

The alternative is a single table covering quads and meshes with one expected colour each. I decide against it because it would need either a flag to switch the binding code or exact transparent-mesh colours that the present checks do not establish. Two tests, one for the quad forms and one for the meshes, keep each expectation plain, and the failure text names the base type and the interaction.

What the tests pin down is therefore small and definite: for each of the eight base types, the unmasked draw covers both sides, the inside variant covers only the marked side, and the outside variant covers only the other. The red and blue corners shading, the single triangle, the first mask test and the cube's lit and ambient colours keep their present expectations. Validation still applies to the new passes as well, since they run in the same fixture.

@@ -39,6 +39,11 @@
 // Clip = world, with z in 0..1 from world z in -2..2.
 const float kFlatView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0.5f, 1};
 
+// Colours of corners and triangle rows: r, g, b, a as half floats, two to a word.
+const uint32_t kHalfWhite[2] = {0x3C003C00u, 0x3C003C00u};
+const uint32_t kHalfRed[2] = {0x00003C00u, 0x3C000000u};
+const uint32_t kHalfBlue[2] = {0x00000000u, 0x3C003C00u};
+
 // Tints by the shader clock, so the pixel tells which time reached b3.
 const char* const kClockTint = R"(Shader "Clock tint"
 Type Sprite
@@ -115,6 +120,17 @@
         GPU_Clear(device_, black, 1);
         SetView();
     }
+    // Begins a pass with the left half marked in the stencil: a mask write over
+    // the whole target whose texture fails the cutoff on the right. The stencil
+    // reference stays 1 for the masked draws that follow.
+    void BeginMarked() {
+        GPUTexture* alpha = Texture(2, 1, {255, 255, 255, 255, 255, 255, 255, 64});
+        const float cutoff[4] = {0.5f, 0, 0, 1};
+        SpriteInstance mask = Affine(-1, 1, -1, 1, cutoff);
+        Begin();
+        GPU_SetStencilRef(device_, 1);
+        DrawQuads(r_->resources.table[DRAW_TYPE_MASK_WRITE], Rows(&mask, sizeof mask), 1, alpha);
+    }
     // Binds the pipeline, the View and the quad, then draws instanced quads.
     void DrawQuads(GPUPipeline* pipeline, GPUBuffer* rows, uint32_t count, GPUTexture* texture = nullptr,
                    uint32_t offset = 0) {
@@ -128,6 +144,34 @@
         GPU_SetTexture(device_, 1, r_->resources.white);
         GPU_DrawIndexed(device_, 6, count);
     }
+    // Draws the built-in cube, centred at world z, through a mesh pipeline:
+    // white and lit from the viewer's side.
+    void DrawCube(int type, float z) {
+        GPUBuffer* vertices = nullptr;
+        GPUBuffer* indices = nullptr;
+        int32_t index_count = 0;
+        ASSERT_EQ(Mesh_GPU(&app_, MESH_CUBE, &vertices, &indices, &index_count), 1);
+        MeshInstance cube = {};
+        cube.c0[0] = cube.c1[1] = cube.c2[2] = 1;
+        cube.c2[3] = z;
+        cube.color[0] = cube.color[1] = cube.color[2] = cube.color[3] = 1;
+        const float material[8] = {1, 1, 1, 1, 1, -1, 0, 0};  // white, lit, no cutoff
+        float* m = static_cast<float*>(GPU_MapBuffer(device_, r_->resources.material));
+        ASSERT_NE(m, nullptr);
+        memcpy(m, material, sizeof material);
+        GPU_UnmapBuffer(device_, r_->resources.material);
+        const float toward_viewer[3] = {0, 0, -1};
+        const float grey[3] = {0.6f, 0.6f, 0.6f};
+        SetView(toward_viewer, grey);
+        GPU_SetPipeline(device_, r_->resources.table[type]);
+        GPU_SetUniformBuffer(device_, 0, r_->resources.view);
+        GPU_SetUniformBuffer(device_, 1, r_->resources.material);
+        GPU_SetVertexBuffer(device_, 0, vertices, 0);
+        GPU_SetVertexBuffer(device_, 1, Rows(&cube, sizeof cube), 0);
+        GPU_SetIndexBuffer(device_, indices);
+        GPU_SetTexture(device_, 0, r_->resources.white);
+        GPU_DrawIndexed(device_, uint32_t(index_count), 1);
+    }
     std::vector<uint8_t> End() {
         GPU_EndPass(device_);
         std::vector<uint8_t> px(kSide * kSide * 4);
@@ -137,6 +181,24 @@
     static Pixel At(const std::vector<uint8_t>& px, int x, int y) {
         const uint8_t* p = &px[size_t(y * kSide + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // A corners row over the full target, shading from left to right.
+    static SpriteInstance Corners(const uint32_t left[2], const uint32_t right[2]) {
+        SpriteInstance s = {};
+        const float xy[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        memcpy(&s, xy, sizeof xy);
+        s.uv[2] = 1, s.uv[3] = 1;
+        memcpy(s.color, left, 2 * sizeof(uint32_t));
+        memcpy(s.color + 2, right, 2 * sizeof(uint32_t));
+        return s;
+    }
+    // A triangle row over the lower-left half: P0 (-1, -1), P1 (1, -1), P2 (-1, 1).
+    static SpriteInstance Triangle(const uint32_t color[2]) {
+        SpriteInstance s = {};
+        const float points[9] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};
+        memcpy(&s, points, sizeof points);
+        memcpy(s.color, color, 2 * sizeof(uint32_t));
+        return s;
     }
     // An affine row covering clip x0..x1, y0..y1 (y up) at depth 0.5.
     static SpriteInstance Affine(float x0, float x1, float y0, float y1, const float color[4]) {
@@ -198,18 +260,8 @@
     const float white[4] = {1, 1, 1, 1};
     SpriteInstance sprite = Affine(-1, 1, -1, 1, white);
 
-    SpriteInstance triangle = {};  // P0 (-1, -1), P1 (1, -1), P2 (-1, 1): the lower-left half
-    const float tri[9] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};
-    memcpy(&triangle, tri, sizeof tri);
-    uint32_t white_half[2] = {0x3C003C00u, 0x3C003C00u};
-    memcpy(reinterpret_cast<uint8_t*>(&triangle) + 64, white_half, sizeof white_half);
-
-    SpriteInstance corners = {};  // the full target, red on the left, blue on the right
-    const float xy[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    memcpy(&corners, xy, sizeof xy);
-    corners.uv[2] = corners.uv[3] = 1;
-    const uint32_t colors[4] = {0x00003C00u, 0x3C000000u, 0x00000000u, 0x3C003C00u};  // (1,0,0,1) | (0,0,1,1)
-    memcpy(reinterpret_cast<uint8_t*>(&corners) + 64, colors, sizeof colors);
+    SpriteInstance triangle = Triangle(kHalfWhite);
+    SpriteInstance corners = Corners(kHalfRed, kHalfBlue);
 
     Begin();
     DrawQuads(r_->resources.table[DRAW_TYPE_SPRITE], Rows(&sprite, sizeof sprite), 1, rows);
@@ -252,22 +304,50 @@
 // in the instance's red; the inside and outside variants then draw on either
 // side of it.
 TEST_F(PipelinesGpu, SpritesInsideAndOutsideAMask) {
-    GPUTexture* alpha = Texture(2, 1, {255, 255, 255, 255, 255, 255, 255, 64});
-    const float cutoff[4] = {0.5f, 0, 0, 1};
     const float red[4] = {1, 0, 0, 1};
     const float blue[4] = {0, 0, 1, 1};
-    SpriteInstance mask = Affine(-1, 1, -1, 1, cutoff);
     SpriteInstance inside = Affine(-1, 1, -1, 1, red);
     SpriteInstance outside = Affine(-1, 1, -1, 1, blue);
-    Begin();
-    GPU_SetStencilRef(device_, 1);
-    DrawQuads(r_->resources.table[DRAW_TYPE_MASK_WRITE], Rows(&mask, sizeof mask), 1, alpha);
+    BeginMarked();
     DrawQuads(r_->resources.table[DRAW_TYPE_SPRITE_INSIDE_MASK], Rows(&inside, sizeof inside), 1);
     DrawQuads(r_->resources.table[DRAW_TYPE_SPRITE_OUTSIDE_MASK], Rows(&outside, sizeof outside), 1);
     GPU_SetStencilRef(device_, 0);
     std::vector<uint8_t> px = End();
     EXPECT_PIXEL(At(px, 8, 16), 255, 0, 0, 1);   // alpha 1 kept the mark: inside
     EXPECT_PIXEL(At(px, 24, 16), 0, 0, 255, 1);  // alpha 0.25 < 0.5: outside
+}
+
+// The masked variants of every quad form, plain and lit, draw white on their
+// own side of the mark; the blue backdrop and interaction 0 ignore the mark.
+TEST_F(PipelinesGpu, EveryQuadFormKeepsToItsSideOfTheMask) {
+    const float white[4] = {1, 1, 1, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    SpriteInstance backdrop = Affine(-1, 1, -1, 1, blue);
+    const struct {
+        int plain, lit;
+        SpriteInstance row;
+    } forms[] = {
+        {DRAW_TYPE_SPRITE, DRAW_TYPE_SPRITE_LIT, Affine(-1, 1, -1, 1, white)},
+        {DRAW_TYPE_CORNERS, DRAW_TYPE_CORNERS_LIT, Corners(kHalfWhite, kHalfWhite)},
+        {DRAW_TYPE_TRIANGLES, DRAW_TYPE_TRIANGLES_LIT, Triangle(kHalfWhite)},
+    };
+    for (const auto& form : forms) {
+        for (int base : {form.plain, form.lit}) {
+            for (int interaction : {0, 1, 2}) {
+                BeginMarked();
+                DrawQuads(r_->resources.table[DRAW_TYPE_SPRITE], Rows(&backdrop, sizeof backdrop), 1);
+                DrawQuads(r_->resources.table[RenderMaskedType(base, interaction)],
+                          Rows(&form.row, sizeof form.row), 1);
+                GPU_SetStencilRef(device_, 0);
+                std::vector<uint8_t> px = End();
+                // Red and green tell white from the backdrop; at y 29 the triangle covers both sides.
+                const int left = interaction == 2 ? 0 : 255;
+                const int right = interaction == 1 ? 0 : 255;
+                EXPECT_PIXEL(At(px, 8, 29), left, left, 255, 1) << base << ", interaction " << interaction;
+                EXPECT_PIXEL(At(px, 24, 29), right, right, 255, 1) << base << ", interaction " << interaction;
+            }
+        }
+    }
 }
 
 // A lit sprite multiplies by the light texture at its own screen position.
@@ -351,37 +431,41 @@
 // conventions: the cube shows its lit outer face, not the inside of its far
 // face (which only the ambient term would light).
 TEST_F(PipelinesGpu, LitCubeShowsItsOuterFaces) {
-    GPUBuffer* vertices = nullptr;
-    GPUBuffer* indices = nullptr;
-    int32_t index_count = 0;
-    ASSERT_EQ(Mesh_GPU(&app_, MESH_CUBE, &vertices, &indices, &index_count), 1);
-    MeshInstance cube = {};
-    cube.c0[0] = cube.c1[1] = cube.c2[2] = 1;
-    cube.color[0] = cube.color[1] = cube.color[2] = cube.color[3] = 1;
-    const float material[8] = {1, 1, 1, 1, 1, -1, 0, 0};  // white, lit, no cutoff
-    float* m = static_cast<float*>(GPU_MapBuffer(device_, r_->resources.material));
-    ASSERT_NE(m, nullptr);
-    memcpy(m, material, sizeof material);
-    GPU_UnmapBuffer(device_, r_->resources.material);
-
     for (int type : {DRAW_TYPE_MESH_OPAQUE, DRAW_TYPE_MESH_OPAQUE_MIRRORED}) {
         Begin();
-        const float toward_viewer[3] = {0, 0, -1};
-        const float grey[3] = {0.6f, 0.6f, 0.6f};
-        SetView(toward_viewer, grey);
-        GPU_SetPipeline(device_, r_->resources.table[type]);
-        GPU_SetUniformBuffer(device_, 0, r_->resources.view);
-        GPU_SetUniformBuffer(device_, 1, r_->resources.material);
-        GPU_SetVertexBuffer(device_, 0, vertices, 0);
-        GPU_SetVertexBuffer(device_, 1, Rows(&cube, sizeof cube), 0);
-        GPU_SetIndexBuffer(device_, indices);
-        GPU_SetTexture(device_, 0, r_->resources.white);
-        GPU_DrawIndexed(device_, uint32_t(index_count), 1);
+        DrawCube(type, 0);
         std::vector<uint8_t> px = End();
         // ambient (0.28, 0.285, 0.30) plus the full light, or ambient alone.
         if (type == DRAW_TYPE_MESH_OPAQUE) EXPECT_PIXEL(At(px, 16, 16), 224, 226, 230, 3);
         else EXPECT_PIXEL(At(px, 16, 16), 71, 73, 77, 3) << "front culled shows the inside";
         EXPECT_PIXEL(At(px, 2, 2), 0, 0, 0, 1);
+    }
+}
+
+// The masked variants of the transparent meshes, straight and mirrored, show
+// the cube on their own side of the mark as interaction 0 shows it on both,
+// and the blue backdrop on the other side.
+TEST_F(PipelinesGpu, TransparentMeshesKeepToTheirSideOfTheMask) {
+    const float blue[4] = {0, 0, 1, 1};
+    SpriteInstance backdrop = Affine(-1, 1, -1, 1, blue);
+    const Pixel behind = {0, 0, 255, 255};
+    for (int base : {DRAW_TYPE_MESH_TRANSPARENT, DRAW_TYPE_MESH_TRANSPARENT_MIRRORED}) {
+        Pixel cube = {};
+        for (int interaction : {0, 1, 2}) {
+            BeginMarked();
+            DrawQuads(r_->resources.table[DRAW_TYPE_SPRITE], Rows(&backdrop, sizeof backdrop), 1);
+            DrawCube(RenderMaskedType(base, interaction), -1);  // wholly in front of the backdrop
+            GPU_SetStencilRef(device_, 0);
+            std::vector<uint8_t> px = End();
+            if (interaction == 0) {
+                cube = At(px, 12, 16);
+                EXPECT_GT(cube.r, 0) << base << ": the backdrop, not the cube";
+            }
+            const Pixel left = interaction == 2 ? behind : cube;
+            const Pixel right = interaction == 1 ? behind : cube;
+            EXPECT_PIXEL(At(px, 12, 16), left.r, left.g, left.b, 1) << base << ", interaction " << interaction;
+            EXPECT_PIXEL(At(px, 20, 16), right.r, right.g, right.b, 1) << base << ", interaction " << interaction;
+        }
     }
 }
 
